When a job fails with a standard exception that wraps another one, the error text shows only the outermost message, so the underlying cause is lost. The reported error should include the wrapped causes too. Errors without a wrapped cause must keep their present text.

In arbeiter, the handler for std::exception builds the result from e.what() alone. If strasse catches a low-level failure and raises a more general one with std::throw_with_nested, what() of the outer object knows nothing about the inner one. The worker is the last place that holds the exception, because after this handler only the text travels on through the sender. Whatever is left out here is gone. I still have to check which roads use nesting today, but Strasse is a std::function and puts no limit on what it throws.

I want a small file-local helper that returns the message of an exception followed by the messages of its nested causes, outermost first. Fixing this in the handler covers both values of Modus, whereas asking each road to flatten its own messages would leave the result dependent on their discipline. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when a std::nested_exception was created while no exception was being handled and so holds a null pointer. Today such an error still yields a message, and a diagnostic must not turn it into a crash. I therefore check nested_ptr() first and use std::rethrow_exception only when there is something to rethrow.

Take a std::runtime_error "backup failed" that wraps a std::runtime_error "disk full". At present the result is "Unexpected error: backup failed". With the helper it becomes "Unexpected error: backup failed; caused by: disk full". A plain std::runtime_error "disk full" gives "Unexpected error: disk full" both before and after, so existing expectations on ordinary exceptions hold. If the wrapped object is not a std::exception, for instance an int, the chain ends in "; caused by: unknown error".

Tests should pin down a chain of two or three levels in order, a wrapped int, a nested exception with a null pointer, and the unchanged text for a plain exception. The outermost catch (...) stays as it is, since an object of unknown type offers no message to read. The visible consequence is a longer error text for nested failures, so it is worth checking that the window shows a long text acceptably.

@@ -41,6 +41,26 @@
 
 void faden_starten(std::function<void()> aufgabe) { std::thread(std::move(aufgabe)).detach(); }
 
+namespace {
+
+// The message of an exception followed by those of its nested causes, outermost first.
+std::string mit_ursachen(const std::exception& e) {
+    std::string meldung = e.what();
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&e);
+    // std::rethrow_if_nested would terminate on a nested_exception that holds no cause.
+    if (huelle == nullptr || huelle->nested_ptr() == nullptr) return meldung;
+    try {
+        std::rethrow_exception(huelle->nested_ptr());
+    } catch (const std::exception& ursache) {
+        meldung += "; caused by: " + mit_ursachen(ursache);
+    } catch (...) {
+        meldung += "; caused by: unknown error";
+    }
+    return meldung;
+}
+
+}  // namespace
+
 void arbeiter(Modus modus, Sender sender, const std::filesystem::path& pfad, const Bauauftrag& auftrag,
               const Strasse& strasse, const std::function<void()>& melden) {
     // The preset text is what gets sent when the road throws something that is not a
@@ -49,7 +69,7 @@
     try {
         ergebnis = strasse(modus, pfad, auftrag);
     } catch (const std::exception& e) {
-        ergebnis = std::unexpected(text::f("Unexpected error: {}", e.what()));
+        ergebnis = std::unexpected(text::f("Unexpected error: {}", mit_ursachen(e)));
     } catch (...) {
     }
     sender.senden(std::move(ergebnis));
